The help viewer loses the reader's place on every section change. Someone who scrolls far down the M-codes, looks something up in the G-codes and comes back lands at the top again and has to find the line anew. Nothing in the window tells which section is on show either.

Going back to a section should bring back its selection and the line that was at the top of the box, for as long as the viewer stays open. A section opened for the first time starts at its top, and choosing the section already on show still leads to its top. The button of the section on show should look pressed.

`showSection` is handed one of the section texts, converts it with `ToQt`, and gives it to `setPlainText`. That call replaces the whole document, and its comment says outright that the cursor and selection of the earlier section go with it. Nothing reads the cursor or the scroll bar before that happens, so the place the reader had reached is gone.

Take a reader whose M-codes have line 80 at the top of the box and a selection from position 2000 to 2004. They choose the G-codes and then the M-codes again. Under the present lines the second `setPlainText` leaves the cursor at 0 and the box at the start of the text. What I want is anchor 2000, caret 2004 and line 80 at the top, exactly as they were when the M-codes were left.

To do that, the viewer has to know which section it is leaving, and it has to hold a place for each of the three. The class has no member for either, and the header stays as it is, so the state has to live in something this file owns by itself. Dynamic properties on the widgets would work, but they mean string keys and untyped values for what is really three integers.

The text box is the natural owner, because the place is a property of the box. I derive a small `SectionBox` from `QPlainTextEdit` inside an unnamed namespace and create that in the constructor. `text_` keeps its type, so `textBox()` returns the same kind of pointer to the tests and to anything else that uses it. `SectionBox` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

One tempting alternative is a separate `QTextDocument` per section, swapped with `setDocument`. I decide against it because the cursor belongs to the edit and not to the document, so it would have to be saved and set again anyway. The plain text edit also demands its own document layout on each of those documents. Keeping `setPlainText` and adding the place around it is the smaller step.

Sections need an identity. `showSection` receives a reference to a string, and the texts are the members `mCodes`, `gCodes` and `toolShifts` of `help_`, so the address of the string serves as the key. Those addresses are registered before the file is loaded, which is safe because `help_ = std::move(loaded.text)` assigns into the existing object and does not move it. That dependency is easy to miss, so it gets a comment at the assignment.

`turnTo` first deals with the section being left. If there is one and it differs from the new one, its anchor, caret and vertical scroll value are stored. Then the new text goes in and the stored place of the new section is applied. A section never opened before has the default place, which is three zeros, so it starts at the top. The same is true of the very first call, when `shown_` is still null and there is nothing to store.

Choosing the section that is already on show is a separate case. Today that resets the box to the top, and it is a handy way to get there. If I stored and restored the place here, the button would appear to do nothing. So `turnTo` clears the stored place in that case: with line 80 at the top of the M-codes, choosing the M-codes again gives caret 0 and top line 0, under both the present and the new lines.

The order of the restoring calls matters. The anchor is set first and the caret second with `KeepAnchor`, because a backward selection would otherwise come back turned around. The scroll value comes last, so that whatever the cursor does to the view, the recorded line ends up at the top. The text is the same string each time and the box is read-only, so a stored position always lies inside the document. If the window has been made taller in between, the scroll bar limits the value to its own maximum, which is the right result.

For the pressed look the three section buttons become checkable. I do not make them an exclusive group, because Qt then lets Tab reach only the checked button and the keyboard order of the window would change. Without a group, a click on the checked button toggles it off just before its handler runs. That is why `turnTo` sets the state of every registered button from `shown_` after each switch. It also means that a direct call to `showGCodes()` marks the right button, not only a click.

Searching shares this box. The find window asks for the box through a function that returns a `QPlainTextEdit*`, so it keeps working with the derived type. The difference is that a match selected in one section is selected again on return, so opening the search then probably offers that text, as it does for any selection. A repeated search probably goes on from there too, which I consider the wanted behaviour, but the shared search state deserves a look when trying it out.

A test should scroll and select in the M-codes, go to the G-codes and back, and compare anchor, caret and vertical scroll value with the ones before. It should check that a first visit starts at 0, that `showMCodes()` called while the M-codes are on show returns to 0, and that exactly one of the three section buttons is checked after each switch, including after a click on the one already checked. A backward selection is worth a case of its own, since only the order of the two `setPosition` calls protects it.

@@ -1,8 +1,9 @@
 /*
  * Shows a help file in a read-only text box, one section at a time. The constructor builds the
  * window, loads the file for the given kind and machine, and opens with the M-codes. The section
- * buttons then switch between texts held in help_ without reading the disk again. Searching uses a
- * separate find window tied to this text box, while printing goes back to the file on disk.
+ * buttons then switch between texts held in help_ without reading the disk again. A section comes
+ * back at the place where it was left, and the button of the one on show stays pressed. Searching
+ * uses a separate find window tied to this text box, while printing goes back to the file on disk.
  */
 #include "help/HelpViewer.h"
 
@@ -12,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/QtUi.h"
@@ -21,9 +26,70 @@
 
 namespace lathpad {
 
+namespace {
+
+// Where the reader left a section: the selection and the first line in view.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int topLine = 0;
+};
+
+struct HelpSection {
+    QPushButton* button = nullptr;
+    ReadingPlace place;
+};
+
+// The viewer's text box, which keeps the place of every section. A section is known by the
+// address of its text, so the texts must stay where they are while the box is in use.
+class SectionBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // `button` is drawn pressed while `section` is on show.
+    void addSection(const std::string& section, QPushButton* button) {
+        button->setCheckable(true);
+        sections_[&section].button = button;
+    }
+
+    // Shows `section` where it was left; the section already on show goes back to its top.
+    void turnTo(const std::string& section) {
+        if (shown_)
+            sections_[shown_].place = shown_ == &section ? ReadingPlace{} : currentPlace();
+        shown_ = &section;
+        // The box gets single line feeds, and setPlainText replaces the earlier section together
+        // with its cursor and selection.
+        setPlainText(ToQt(section).replace("\r\n", "\n"));
+        goTo(sections_[shown_].place);
+        // A click has toggled its button by now, so the state of each one is set anew.
+        for (const auto& [text, entry] : sections_) entry.button->setChecked(text == shown_);
+    }
+
+  private:
+    ReadingPlace currentPlace() const {
+        const QTextCursor cursor = textCursor();
+        return {cursor.anchor(), cursor.position(), verticalScrollBar()->value()};
+    }
+
+    void goTo(const ReadingPlace& place) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, so that the recorded line is at the top wherever the cursor is.
+        verticalScrollBar()->setValue(place.topLine);
+    }
+
+    std::map<const std::string*, HelpSection> sections_;
+    const std::string* shown_ = nullptr;
+};
+
+}  // namespace
+
 HelpViewer::HelpViewer(HelpKind kind, Ui& ui, AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(ui), state_(state) {
-    text_ = new QPlainTextEdit(this);
+    auto* box = new SectionBox(this);
+    text_ = box;
     text_->setObjectName("Text1");
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -37,6 +103,10 @@
     close->setObjectName("CloseButton");
     auto* print = new QPushButton("Print", this);
     print->setObjectName("PrintButton");
+
+    box->addSection(help_.mCodes, mCodes);
+    box->addSection(help_.gCodes, gCodes);
+    box->addSection(help_.toolShifts, shifts);
 
     auto* sections = new QHBoxLayout;
     for (QPushButton* b : {search, mCodes, gCodes, shifts}) sections->addWidget(b);
@@ -67,6 +137,7 @@
     LoadedHelp loaded = LoadHelpFile(state_.AppFolder, kind, state_.MachineType,
                                      state_.CurrentMachineSettings.MachName, ui_);
     QApplication::restoreOverrideCursor();
+    // Fills the texts in place; the box knows them by their addresses in help_.
     help_ = std::move(loaded.text);
     helpFilePath_ = ToQt(loaded.path);
     setWindowTitle(ToQt(help_.caption));
@@ -75,9 +146,8 @@
 }
 
 void HelpViewer::showSection(const std::string& section) {
-    // The box gets single line feeds, and setPlainText replaces the earlier section together with
-    // its cursor and selection.
-    text_->setPlainText(ToQt(section).replace("\r\n", "\n"));
+    // text_ is always the SectionBox made in the constructor.
+    static_cast<SectionBox*>(text_)->turnTo(section);
     text_->setFocus();
 }
 
